When loading or saving a string list fails because of the machine, such as a full disk or a device error, callers get the same plain FileError as for a bad path. Raise MachineError there, with unchanged messages, so runs can be repeated later. Failed reads must also reliably surface as these errors.

LoadFromFile and SaveToFile throw FileError for every failure they detect, whatever caused it. The error header already separates the two situations: MachineError means the machine failed and the run should be repeated, and ThrowFileError picks the class from an errno value. These two functions never consult errno, so a full disk during a save looks the same as a path that does not exist.

The read step has a second problem. The present code fills data through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state flags of in. The in.bad() check after it therefore cannot notice a failed read. With libstdc++ such a failure probably escapes as std::ios_base::failure instead of a FileError. Passing errno to the existing check would not help, so I read with in.read in a loop, because that function turns a buffer failure into badbit. The loop also appends the last short block, since gcount() is still positive there, and an empty file simply gives empty data. The <iterator> include then has no remaining purpose.

errno needs some care. I clear it before opening and again before the transfer, so an old value cannot turn an ordinary failure into a MachineError. I also copy it before the message is built, because string concatenation allocates and may disturb it. If the library leaves errno at 0, the result is a plain FileError, as today. MachineError derives from FileError, so existing handlers for FileError still catch it, and the message texts stay as they are.

On Linux, saving a one-line list to /dev/full fails with ENOSPC. Today that gives FileError with "Write error on file "/dev/full"", and afterwards it gives MachineError with the same text. Loading a missing path gives ENOENT, which stays a plain FileError with "Unable to open file". A test should pin down both cases, check that loading a directory raises FileError, and load a file longer than 16384 bytes to cover the block boundary.

@@ -1,9 +1,9 @@
 #include "core/string_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -340,20 +340,32 @@
 void TStringList::SetCommaText(std::string_view text) { SetDelimited(text, ',', '"', false); }
 
 void TStringList::LoadFromFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("Unable to open file \"" + path + "\"");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("Read error on file \"" + path + "\"");
+  const int open_err = errno;
+  if (!in) ThrowFileError("Unable to open file \"" + path + "\"", open_err);
+  // read() reports a failure of the buffer as badbit; buffer iterators do not.
+  std::string data;
+  char buf[16384];
+  errno = 0;
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  const int read_err = errno;
+  if (in.bad()) ThrowFileError("Read error on file \"" + path + "\"", read_err);
   SetText(data);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw FileError("Unable to create file \"" + path + "\"");
+  const int open_err = errno;
+  if (!out) ThrowFileError("Unable to create file \"" + path + "\"", open_err);
   const std::string text = Text();
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
-  if (!out) throw FileError("Write error on file \"" + path + "\"");
+  const int write_err = errno;
+  if (!out) ThrowFileError("Write error on file \"" + path + "\"", write_err);
 }
 
 }  // namespace core
